A key under `brivel.tls.acme` that names no setting, such as `domain` written for `domains`, is dropped silently, while the same kind of mistake directly under `brivel.tls` is recorded as an unknown key. Record unrecognised acme keys in `UnknownKeys` too, with their full path and line, so typos there can be reported. The file must still load, and acme must still be noted as inert.

`decodeTLS` ends its table with an `Others` handler for `brivel.tls`, so a misspelt key directly in that record is noted. The acme entry of the same table goes through `notes.Inert`, which records the section in `InertKeys` and then calls `Decode(*v, out)`. For an `ACMEConfig` this reaches a decoder whose `Fields` table names `enabled` and `domains` and has no `Others` handler. The `Fields` class ignores keys that its table does not name when no such handler is set, so they vanish. The header describes `UnknownKeys` as the keys under brivel that name no setting, so the gap contradicts the documented meaning.

The cause is the shape of the call: `Decode` takes a node and a target, which leaves no way to pass in a handler for unknown keys. The sections with their own `UnmarshalYAML` already have a third parameter for this purpose. I therefore give acme an `UnmarshalYAML` of that form and add `InertSection` to `KeyNotes`, which notes the section as inert and passes `UnknownUnder(path)` to the record's decoder. Widening `Inert` itself does not fit, because it also serves plain values, which have no keys of their own. Calling `InertIn` from `decodeTLS`, as the reporting section does, would also work, but it searches the pairs of the mapping separately. Noting the section inside its own handler keeps that note where it is made today.

Take an acme section holding `enabled: true` and `domain: [example.com]`. At present `InertKeys` gets `brivel.tls.acme`, `Enabled` becomes true, `Domains` stays empty and `UnknownKeys` gets nothing from the section. With the new handler the first three results are the same, and `UnknownKeys` also gets `brivel.tls.acme.domain` with the line of that key. With `domains` spelt correctly, `UnknownKeys` gets nothing from acme, as before.

An explicit null for acme still leaves no note and no change, because `InertSection` returns before it records anything. A value of the wrong type is still an error, since the record is decoded with the same description and the same two fields. That description also has to stay `brivel.tls.acme`, because key listeners receive it and the list of settings is built from it. The new decoder must remain outside the unnamed namespace, because the template in `KeyNotes` finds it by argument-dependent lookup on `ACMEConfig`. The old `Decode` overload is not declared in the header and has no remaining purpose, so it gives way to the new function, and the remark about records inside `Inert` has to change with it.

A test should load a document with one misspelt acme key and expect exactly one unknown key, with its full path and line, beside the single inert note for `brivel.tls.acme`. A second case with only `enabled` and `domains` should expect no unknown keys, and a third with a null acme should expect neither kind of note. Callers that report `UnknownKeys` will probably show an additional warning for files with such keys, which is the intended effect.

@@ -59,8 +59,19 @@
     return [this, path = std::move(path), &out](const NodePtr& v) {
       // An explicit null counts as not set: "acme:" with nothing after it leaves no note.
       if (!v->IsNull()) cfg_.InertKeys.push_back({path, v->line});
-      using yaml::Decode;  // records of this namespace are found by their type
+      using yaml::Decode;  // for plain values; whole records go through InertSection
       return Decode(*v, out);
+    };
+  }
+  // Decodes a whole record that is accepted but does nothing. The record is noted as inert when
+  // set, and the keys below it that it does not name are noted as unknown.
+  template <typename T>
+  Fields::Fn InertSection(std::string path, T& out) {
+    return [this, path = std::move(path), &out](const NodePtr& v) {
+      // As in Inert, an explicit null counts as not set.
+      if (v->IsNull()) return Ok();
+      cfg_.InertKeys.push_back({path, v->line});
+      return UnmarshalYAML(*v, out, UnknownUnder(path));
     };
   }
   // Decodes a record that applies its own defaults when present; an explicit
@@ -88,12 +99,15 @@
 
 }  // namespace
 
-// Typed decoders of the records. They live in this namespace (not an unnamed
-// one) so the generic list decoder finds them by argument-dependent lookup.
-Result<void> Decode(const Node& n, ACMEConfig& out) {
-  // No Others handler is registered here, so unknown keys below acme do not end up in UnknownKeys,
-  // unlike those of the enclosing tls record.
-  return DecodeMapping(n, "brivel.tls.acme", Fields().Field("enabled", out.Enabled).Field("domains", out.Domains));
+// Lives in this namespace (not an unnamed one) so that KeyNotes::InertSection finds it by
+// argument-dependent lookup. Unknown keys go to the handler the caller passes, as in the other
+// UnmarshalYAML functions.
+Result<void> UnmarshalYAML(const Node& n, ACMEConfig& out, const KeyFn& unknown) {
+  return DecodeMapping(n, "brivel.tls.acme",
+                       Fields()
+                           .Field("enabled", out.Enabled)
+                           .Field("domains", out.Domains)
+                           .Others(unknown));
 }
 
 namespace {
@@ -104,7 +118,7 @@
                            .Field("enabled", out.Enabled)
                            .Field("cert_file", out.CertFile)
                            .Field("key_file", out.KeyFile)
-                           .Add("acme", notes.Inert("brivel.tls.acme", out.ACME))
+                           .Add("acme", notes.InertSection("brivel.tls.acme", out.ACME))
                            .Others(notes.UnknownUnder("brivel.tls")));
 }
 
